The folder owner tests should state for themselves whose folder a refused download met. Today the expected repository name in the refusal text is read back through `ReadOwnerRecord`, the same reader the tests are meant to check. Whether a readable record names another repository is also guessed by searching its text for "bad/json", which misjudges an id such as "bad/json-v2". Have the cases say who holds the folder, and check the download result and the model check against that. Cover look-alike ids and ids with blanks and a trailing slash. Records that are no plain file must name no holder.

The refusal test has a weak spot in how it builds its expectation. When a record can be read but names another repository, the expected sentence takes the name from `ReadOwnerRecord(dir, record).Repo`. That is the function documented as reading a record the way the owner check reads it, so the refusal most likely gets its name from the same place. Both sides of the comparison then share one source.

The consequence is that a wrong reading can pass. Take the record whose `repo_id` is "Bad/Json". If the reader folded case or cut the id short, the refusal and the expected text would probably carry the same wrong name, and `EXPECT_EQ(r.Err, ...)` would still hold. The result's `HeldBy` field, which is where a caller finds the holder's name without parsing a sentence, is not compared with anything in this branch either.

The second fault is the way the test decides which outcome to expect. `other` is true only when `c.why` is empty and `c.text.find("bad/json")` finds nothing. This searches the whole JSON text, not the `repo_id` value. It works for "other/thing" and "Bad/Json" only because neither text happens to contain the lower-case id.

Two inputs show where it breaks. For `{"repo_id": "bad/json-v2", "revision": "main"}`, the search finds "bad/json" at the start of the longer id, so `other` is false and the test takes the branch that demands `r.Success`. The right outcome is a refusal, because the record names a different repository. For `{"repo_id": "other/thing", "revision": "bad/json"}`, the match is in the revision, and the test again expects a download to go on in a folder that belongs to "other/thing". These are precisely the look-alikes an owner test should contain, and today they cannot be added without failing for the wrong reason.

I want each case to carry its own answer, so `Content` gets a `held_by` member holding the other repository's id as a literal. The branch then depends on `held_by` and `why` alone, and the expected sentence is built from `held_by`. With that, "bad/json-v2" expects a refusal ending in "holds bad/json-v2, not bad/json", and the record with the misleading revision expects "holds other/thing, not bad/json". I could parse the case text in the test to pull out `repo_id`, but that would be a second reader with its own mistakes, while a literal next to the input is easy to review.

The new member has a default initializer and comes last, so the cases that name no other repository can stay as they are. An aggregate may leave out trailing members, and the initializer also avoids a missing-field warning on compilers that give one. The comment on `why` needs correcting at the same time: it says an empty reason means the download goes on, which is untrue for a readable record of another repository.

The reader still deserves a direct check, only with the expected value coming from the case. I read the record before the download runs, because a finished download replaces or removes the records. `Unread` must equal `c.why` for every case. `Repo` is compared only when the record can be read, as the header does not clearly promise what `Repo` holds for an unreadable one. The expected value there is `held_by`, or `kRepo` when no other repository is named.

Normalisation is the remaining edge. The header says `Repo` is trimmed with one trailing "/" dropped, so " other/thing/ " should be reported as "other/thing", and " bad/json/ " should count as this repository and let the download resume. With the old expectation, the first of these would compare the message with whatever the reader returned, trimmed or not. With the literal, the test fails if a blank or slash leaks into the text or into `HeldBy`. The second one makes sure that tolerance does not turn into a false refusal.

The result and the early check should agree, so `r.HeldBy` and `check.HeldBy` are both compared with `held_by`. For an unreadable record this means both must be empty, which separates an unknown owner from a known one. The existing comparison of `OwnerUnknown` with `why` stays, and on the path where the download goes on, the result must not report itself as held.

The cases for records that are no plain file need the same precision. Both the link and the oversized file involve text naming "bad/json", yet neither may be taken as naming an owner. Of the download result, the test there compares only the refusal text, so I add that `HeldBy` is empty, that `OwnerUnknown` is set, and that `GatherModelCheck` gives the same sentence without the download's prefix. No existing check is loosened, and the expectations follow from the documented contracts of the functions involved.

@@ -74,7 +74,10 @@
 struct Content {
   const char* what;
   std::string text;  ///< the record's content
-  std::string why;   ///< the reason the refusal gives; "" when the download goes on
+  std::string why;   ///< why it cannot be read, as the refusal says it; "" when it can
+  /// The other repository it names, as the refusal says it; "" when it names
+  /// bad/json or cannot be read. The download goes on when `why` is "" too.
+  std::string held_by = {};
 };
 
 // What a record may hold: read as naming exactly bad/json, or not at all.
@@ -96,8 +99,17 @@
       {"a blank repository", R"({"repo_id": "  "})", "names no repository"},
       {"text after the object", R"({"repo_id": "bad/json"} {"repo_id": "other/x"})",
        "is not valid JSON"},
-      {"another repository", R"({"repo_id": "other/thing", "revision": "main"})", ""},
-      {"another case of this one", R"({"repo_id": "Bad/Json"})", ""},
+      {"another repository", R"({"repo_id": "other/thing", "revision": "main"})", "",
+       "other/thing"},
+      {"another case of this one", R"({"repo_id": "Bad/Json"})", "", "Bad/Json"},
+      {"another repository whose id begins with this one's",
+       R"({"repo_id": "bad/json-v2", "revision": "main"})", "", "bad/json-v2"},
+      {"another repository with this one's id as its revision",
+       R"({"repo_id": "other/thing", "revision": "bad/json"})", "", "other/thing"},
+      {"another repository between blanks, with a slash at its end",
+       R"({"repo_id": " other/thing/ ", "revision": "main"})", "", "other/thing"},
+      {"this repository between blanks, with a slash at its end",
+       R"({"repo_id": " bad/json/ ", "revision": "main"})", ""},
       {"this repository", R"({"repo_id": "bad/json", "revision": "main"})", ""},
       {"this repository, as a finished download writes it",
        modelJSONText("bad/json", "main", "/m/bad__json", "/models/bad__json", "t", "img:1",
@@ -114,19 +126,25 @@
       s.Weights();
       s.t.Write(std::string("models/") + kSlug + "/" + record, c.text);
       const std::string dir = s.Dir();
+      // The reader is held to what the case says, before a download replaces the record.
+      const OwnerRecord owner = ReadOwnerRecord(dir, record);
+      EXPECT_TRUE(owner.Exists);
+      EXPECT_EQ(owner.Unread, c.why);
+      if (c.why.empty()) {
+        EXPECT_EQ(owner.Repo, c.held_by.empty() ? std::string(kRepo) : c.held_by);
+      }
       const auto before = testing::FolderSnapshot(dir);
       const FakeModelRunner runner = Replacing(s);
       const DownloadResult r = s.Download(kRepo, runner);
 
-      const bool other = c.why.empty() && c.text.find("bad/json") == std::string::npos;
-      if (!c.why.empty() || other) {
+      if (!c.why.empty() || !c.held_by.empty()) {
         const std::string held =
-            c.why.empty() ? "the model folder " + dir + " holds " +
-                                ReadOwnerRecord(dir, record).Repo + ", not bad/json"
+            c.why.empty() ? "the model folder " + dir + " holds " + c.held_by + ", not bad/json"
                           : "the model folder " + dir + " is held by an unknown owner: its " +
                                 record + " " + c.why;
         EXPECT_EQ(r.Err, "refusing to download bad/json: " + held);
         EXPECT_TRUE(r.Held());
+        EXPECT_EQ(r.HeldBy, c.held_by);
         EXPECT_EQ(r.OwnerUnknown.empty(), c.why.empty());
         EXPECT_FALSE(r.Success);
         EXPECT_FALSE(r.OwnerRecorded);
@@ -137,10 +155,12 @@
         const ModelCheck check = GatherModelCheck(s.paths.ModelRoot, kRepo, "");
         EXPECT_EQ(check.Err, held);
         EXPECT_TRUE(check.Held());
+        EXPECT_EQ(check.HeldBy, c.held_by);
         continue;
       }
       // Read as naming bad/json: the download resumes into its folder.
       EXPECT_TRUE(r.Success) << r.Err;
+      EXPECT_FALSE(r.Held());
       EXPECT_EQ(runner.calls.size(), 1u);
       EXPECT_EQ(sys::ReadFile(dir + "/model.safetensors").value_or(""), "weights of bad/json");
       EXPECT_EQ(ReadOwnerRecord(dir, "model.json").Repo, "bad/json");
@@ -179,8 +199,16 @@
     const auto before = testing::FolderSnapshot(s.Dir());
     const FakeModelRunner runner = Replacing(s);
     const DownloadResult r = s.Download(kRepo, runner);
-    EXPECT_EQ(r.Err, "refusing to download bad/json: the model folder " + s.Dir() +
-                         " is held by an unknown owner: its model.json " + c.why);
+    const std::string held = "the model folder " + s.Dir() +
+                             " is held by an unknown owner: its model.json " + c.why;
+    EXPECT_EQ(r.Err, "refusing to download bad/json: " + held);
+    // A repository named behind the link or in the large file is no holder.
+    EXPECT_EQ(r.HeldBy, "");
+    EXPECT_FALSE(r.OwnerUnknown.empty());
+    const ModelCheck check = GatherModelCheck(s.paths.ModelRoot, kRepo, "");
+    EXPECT_EQ(check.Err, held);
+    EXPECT_EQ(check.HeldBy, "");
+    EXPECT_TRUE(check.Held());
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_EQ(testing::FolderSnapshot(s.Dir()), before);
   }
